The camera stream tests exercise only a very obliging device. A read in pieces always gets as many bytes as it asks for until the object ends, and a successful download lands in the scratch file in one write. Real devices answer short and send in bursts, so a stream that takes a short answer, or a moment with nothing new, for the end of the file would pass. We want tests for both, for other read sizes, for downloads with a zero or missing reported size, and for files past 4 GiB reported modulo 4 GiB, since the failure would be a silently truncated copy.

The promise under test is that a camera file is read to the end of what the device sends, whatever size was reported. The table in `readsToTheEndOfWhatTheDeviceSendsAndFailsWhatItCannotFinish` varies the reported size and the point of failure, but hardly how the bytes arrive. That is the gap I want to close, because a copy that stops early with `hr::kOk` is the worst outcome a stream like this can have.

In the present `FakeSource::readPart`, `end` is the smallest of `offset + size`, the object's length and `servedUpTo`. So a request is always answered in full unless the object or the served range ends. A stream that took any answer shorter than the request as the end of the file would get through the table, because the only short answer it meets there is the last one.

The present `FakeSource::download` has the same weakness in another form. It builds the whole object in one string, writes it with a single `::write` and returns. In the successful cases the reader therefore never has to catch up with a download that goes on to send more. `StalledDownload` does pause, but it then waits to be told to stop, so it says nothing about what happens when more bytes follow the pause.

The contract leaves no doubt about the expected results. `ObjectSource::readPart` delivers up to `size` bytes and reports the count, and `ObjectStream::Read` signals the end by a count of 0 with S_OK. A short count is therefore just a short count, and a download with nothing new to offer yet must make the reader wait.

The simplest way to express this is one more property of `FakeObject`, the most bytes it sends at once, with no limit as the default. I prefer that to a separate short-reading source class, because it combines freely with `partialReads`, `failsAt` and the reported size, which is where the interesting cases are. I place `sendsAtMost` between `failsAt` and `fill`, so the designated initializers already in use keep their valid order.

In `readPart` I cap the request before computing `end`. The failure check then looks at the range that would really be sent, not at the range that was asked for. Take an object of 300,000 bytes with `failsAt` at 100,000 and reads of 64 KiB. Under the present lines the first read gives 65,536 bytes and the second would reach 131,072, so it fails and the total is 65,536. With at most 7,000 bytes per answer, fourteen answers give 98,000 bytes and the fifteenth would reach 105,000, so the total is 98,000 and the status is `hr::kIoDevice`.

In `download` I write the object in bursts and sleep for a millisecond between them, which gives the reader a chance to catch up. Without a limit there is still one write and no sleep. Since the download can now last a while, it also looks at `stop` before each burst and returns `GP_ERROR_CANCEL`, as the interface asks. An empty object leads to no write at all, where the present lines write zero bytes; the result is `GP_OK` either way.

The read size becomes part of `StreamCase`, defaulting to the 64 KiB that `readToEnd` uses already. I considered running every case with several read sizes, but for failing pieces the expected count depends on the read size, so the table would need a formula in place of plain numbers. A literal is easier to check: with reads of 4,096 bytes and a failure at 100,000, twenty-four reads succeed and the total is 98,304. The existing rows keep their numbers, and the comment on `readToEnd` now speaks of `chunk` instead of a fixed size.

Some of the new rows aim at boundaries. Answers of 500 bytes against a reported size of 1,000 put the stream exactly on the reported size after two answers, where stopping would be tempting and wrong. A read as long as the whole file gets everything in one answer and must still find the end on the next one. Downloads also get a reported size of 0 and no reported size.

Sleeping only makes it likely that the reader catches up, and I want one test where it certainly does. `LockstepDownload` sends a piece, waits until the test has counted it as read, and then pauses before the next. Each `Read` must return exactly one piece, because nothing more has been sent. The reported size equals the first piece, so the second read starts level with both the device and the reported size.

That test can also say something exact about `DeviceFinished`. The source cannot return before the last piece is counted as read, so the answer must be false after each piece until then. After the final read of 0 bytes it must be true. The pieces are 1,024 bytes, which keeps each write within one 4,096-byte page of the scratch file, so a read should not see half a piece. The waiting loop watches `stop`, so an assertion that leaves the test early does not hang the stream's destructor.

For large files, the present test covers only the 4 GiB - 1 report that ends in `gphoto2::kFileTooLarge`. Devices also report the size modulo 4 GiB, so I add an object of 4 GiB plus 4,096 bytes reported as 4,096. The stream must deliver all of it with `hr::kOk`. With `fill` false and reads of 64 MiB this takes 65 answers with data, and neither memory nor disk has to hold the object.

I deliberately leave one situation out of the table: a download or a piecewise read that ends cleanly before the reported size. Whether the stream should call that a failure is probably decided in its own implementation, and I would have to check that before pinning it down. Every expectation I add follows from the interface or from a row that already holds.

The table in `theDeviceIsFinishedOnlyOnceAWholeDownloadSucceeded` gains two rows with downloads in bursts of 64 KiB, one complete and one breaking off halfway. They check that bursts that have already arrived do not count as a finished download. Both fakes and the lockstep test need the same expected bytes, so a small `objectBytes` helper builds them from `byteAt`. The headers already included cover everything the new code calls.

@@ -24,6 +24,15 @@
 using gphoto2::CameraObjectStream;
 
 char byteAt(std::uint64_t offset) { return static_cast<char>((offset * 31 + offset / 4096) % 251); }
+
+// The bytes of an object from offset `from` up to, not including, offset `to`.
+std::string objectBytes(std::uint64_t from, std::uint64_t to)
+{
+    std::string bytes(to - from, '\0');
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = byteAt(from + i);
+    return bytes;
+}
 
 // A device object of `length` bytes, served as libgphoto2 would.
 struct FakeObject {
@@ -33,6 +42,9 @@
     std::uint64_t servedUpTo = std::numeric_limits<std::uint64_t>::max();
     // A read reaching past this offset fails.
     std::uint64_t failsAt = std::numeric_limits<std::uint64_t>::max();
+    // The most bytes sent at once: a longer read in pieces is cut to this many (before failsAt is looked at),
+    // and a download arrives in bursts of this many.
+    std::uint64_t sendsAtMost = std::numeric_limits<std::uint64_t>::max();
     bool fill = true; // false for objects too large to fill every byte of in a test
 };
 
@@ -44,7 +56,8 @@
     {
         if (!m_object.partialReads)
             return GP_ERROR_NOT_SUPPORTED;
-        const std::uint64_t end = std::min({offset + size, m_object.length, m_object.servedUpTo});
+        const std::uint64_t most = std::min(size, m_object.sendsAtMost);
+        const std::uint64_t end = std::min({offset + most, m_object.length, m_object.servedUpTo});
         if (end > m_object.failsAt || offset >= m_object.failsAt)
             return GP_ERROR_IO;
         size = end > offset ? end - offset : 0;
@@ -54,14 +67,20 @@
         return GP_OK;
     }
 
-    int download(int file, const std::atomic_bool &) override
+    int download(int file, const std::atomic_bool &stop) override
     {
         const std::uint64_t end = std::min(m_object.length, m_object.failsAt);
-        std::string bytes(end, '\0');
-        for (std::uint64_t i = 0; i < end; ++i)
-            bytes[i] = byteAt(i);
-        if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return GP_ERROR_IO;
+        std::uint64_t sent = 0;
+        while (sent < end) {
+            if (stop)
+                return GP_ERROR_CANCEL;
+            const std::string bytes = objectBytes(sent, sent + std::min(end - sent, m_object.sendsAtMost));
+            if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                return GP_ERROR_IO;
+            sent += bytes.size();
+            if (sent < end) // lets the reader catch up between two bursts
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return end < m_object.length ? GP_ERROR_IO : GP_OK;
     }
 
@@ -75,9 +94,11 @@
     std::optional<std::uint64_t> reportedSize;
     std::uint64_t expectedBytes;
     HResult expectedStatus;
-};
-
-// Reads the stream to its end in 64 KiB pieces, checking each byte; the count and the last status.
+    std::uint32_t readSize = 64 * 1024;
+};
+
+// Reads the stream to its end, asking for `chunk` bytes at a time and checking each byte unless told not to; the
+// count and the last status.
 std::uint64_t readToEnd(ObjectStream &stream, HResult &status, bool check = true, std::uint32_t chunk = 64 * 1024)
 {
     std::string buffer(chunk, '\0');
@@ -112,13 +133,37 @@
         {"a download failing part-way", {.length = kLength, .partialReads = false, .failsAt = 100'000}, kLength, 100'000,
          hr::kIoDevice},
         {"an empty file", {.length = 0, .partialReads = false}, 0, 0, hr::kOk},
+        // A device that sends less at once than it is asked for.
+        {"short pieces", {.length = kLength, .sendsAtMost = 1000}, kLength, kLength, hr::kOk},
+        {"short pieces, one ending exactly at a smaller reported size", {.length = kLength, .sendsAtMost = 500}, 1000,
+         kLength, hr::kOk},
+        {"short pieces, the driver answering the read at the end with an error",
+         {.length = kLength, .failsAt = kLength, .sendsAtMost = 7000}, kLength, kLength, hr::kOk},
+        {"short pieces failing part-way", {.length = kLength, .failsAt = 100'000, .sendsAtMost = 7000}, kLength, 98'000,
+         hr::kIoDevice},
+        {"a download in bursts", {.length = kLength, .partialReads = false, .sendsAtMost = 10'000}, kLength, kLength,
+         hr::kOk},
+        {"a download in bursts longer than the reported size",
+         {.length = kLength, .partialReads = false, .sendsAtMost = 10'000}, 1000, kLength, hr::kOk},
+        {"a download in bursts with no size reported",
+         {.length = kLength, .partialReads = false, .sendsAtMost = 10'000}, std::nullopt, kLength, hr::kOk},
+        {"a download in bursts failing part-way",
+         {.length = kLength, .partialReads = false, .failsAt = 100'000, .sendsAtMost = 10'000}, kLength, 100'000,
+         hr::kIoDevice},
+        {"a download of a file reported as empty", {.length = kLength, .partialReads = false}, 0, kLength, hr::kOk},
+        // Other read sizes than 64 KiB.
+        {"pieces failing part-way, in small reads", {.length = kLength, .failsAt = 100'000}, kLength, 98'304,
+         hr::kIoDevice, 4096},
+        {"pieces, in one read as long as the file", {kLength}, kLength, kLength, hr::kOk, kLength},
+        {"a download in bursts, in small reads", {.length = kLength, .partialReads = false, .sendsAtMost = 10'000},
+         kLength, kLength, hr::kOk, 1000},
     };
     QTemporaryDir scratch;
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
         CameraObjectStream stream(std::make_unique<FakeSource>(c.object), c.reportedSize, scratch.path().toStdString());
         HResult status = hr::kFail;
-        EXPECT_EQ(readToEnd(stream, status), c.expectedBytes);
+        EXPECT_EQ(readToEnd(stream, status, true, c.readSize), c.expectedBytes);
         EXPECT_EQ(status, c.expectedStatus);
     }
 }
@@ -132,6 +177,71 @@
     HResult status = hr::kOk;
     EXPECT_EQ(readToEnd(stream, status, false, 64 * 1024 * 1024), limit);
     EXPECT_EQ(status, gphoto2::kFileTooLarge);
+}
+
+TEST(GPhoto2Stream, aFileReportedModuloFourGibibytesIsReadToItsEnd)
+{
+    const std::uint64_t reported = 4096;
+    const std::uint64_t length = (std::uint64_t{1} << 32) + reported;
+    FakeObject object{.length = length, .fill = false};
+    CameraObjectStream stream(std::make_unique<FakeSource>(object), reported, {});
+    HResult status = hr::kFail;
+    EXPECT_EQ(readToEnd(stream, status, false, 64 * 1024 * 1024), length);
+    EXPECT_EQ(status, hr::kOk);
+}
+
+// A download that sends each piece only some time after the one before has been read, so that the reader is level
+// with the device again and again.
+class LockstepDownload final : public gphoto2::ObjectSource {
+public:
+    static constexpr std::uint64_t kPiece = 1024; // never across a page of the scratch file
+    static constexpr int kPieces = 5;
+
+    explicit LockstepDownload(const std::atomic<std::uint64_t> &consumed) : m_consumed(consumed) {}
+    int readPart(std::uint64_t, char *, std::uint64_t &) override { return GP_ERROR_NOT_SUPPORTED; }
+    int download(int file, const std::atomic_bool &stop) override
+    {
+        std::uint64_t sent = 0;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const std::string bytes = objectBytes(sent, sent + kPiece);
+            if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                return GP_ERROR_IO;
+            sent += bytes.size();
+            while (m_consumed < sent) {
+                if (stop)
+                    return GP_ERROR_CANCEL;
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the next read finds nothing new yet
+        }
+        return GP_OK;
+    }
+
+private:
+    const std::atomic<std::uint64_t> &m_consumed;
+};
+
+TEST(GPhoto2Stream, aReadLevelWithTheDownloadWaitsForMoreInsteadOfReportingTheEnd)
+{
+    std::atomic<std::uint64_t> consumed = 0;
+    QTemporaryDir scratch;
+    // The reported size ends with the first piece: being level with both is still not the end.
+    CameraObjectStream stream(std::make_unique<LockstepDownload>(consumed), LockstepDownload::kPiece,
+                              scratch.path().toStdString());
+    std::string buffer(4096, '\0');
+    for (int piece = 0; piece < LockstepDownload::kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        std::uint32_t read = 0;
+        ASSERT_EQ(stream.Read(buffer.data(), 4096, read), hr::kOk);
+        ASSERT_EQ(read, LockstepDownload::kPiece);
+        EXPECT_TRUE(buffer.substr(0, read) == objectBytes(consumed, consumed + read)) << "the piece differs";
+        EXPECT_FALSE(stream.DeviceFinished()) << "the download has not returned";
+        consumed += read;
+    }
+    std::uint32_t read = 0;
+    EXPECT_EQ(stream.Read(buffer.data(), 4096, read), hr::kOk);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(stream.DeviceFinished());
 }
 
 // A download that sends a first piece, then waits until it is told to stop.
@@ -182,6 +292,9 @@
     const Case cases[] = {
         {"whole download", {.length = 1 << 20, .partialReads = false}, true},
         {"download that breaks off", {.length = 1 << 20, .partialReads = false, .failsAt = 1 << 19}, false},
+        {"whole download in bursts", {.length = 1 << 20, .partialReads = false, .sendsAtMost = 1 << 16}, true},
+        {"download in bursts that breaks off",
+         {.length = 1 << 20, .partialReads = false, .failsAt = 1 << 19, .sendsAtMost = 1 << 16}, false},
         {"partial reads", {.length = 1 << 20}, false},
     };
     for (const Case &c : cases) {
